Script and flag errors should help the user find the faulty word. Today a slip such as "statsu" or "NAK" gets a general refusal with no sign of the accepted name it resembles. A bit rate, rule number or count that does not fit is refused as if no number had been given. A bad hex byte written with "0x" is quoted without that prefix, so the quoted word is not the one in the script. Errors for these cases should say what is wrong. Accepted input stays the same, and existing messages keep their wording as the beginning.

The errors from this parser are what a user has to go on when a simulator script is refused. apply_script is used for script text and apply_directive for a flag with its value, so a vague message hurts in both places. The refusals themselves are right. What is weak is what they say, and three cases stand out.

The first case is a misspelt keyword. The directive "statsu 60 40" ends in the last else branch and gives "unknown directive statsu", which is true but leaves the user to look up the spelling. In a rule it is worse, because the messages for the matcher and the action recite the accepted words and do not quote the word that failed. Somebody who writes "rule all NAK" reads that the action must be ack, nak and so on, and may well think that nak is what they wrote.

The second case is a number that does not fit in a long. For "pace 99999999999999999999" the answer today is "pace needs a bit rate (0: no pacing)", although a bit rate is exactly what the line gives. The same happens after nth, with "rule nth needs a number from 1", and after count, with "count needs a number". The cause is that parse_long returns a plain bool, so its callers cannot tell an overflow from a word that is no number at all.

The third case is in parse_hex. It strips "0x" from w itself and then uses the same w in the error. For "status 0x100 40" the message is "not a hex byte: 100", and a search of the script for the word 100 finds only a part of 0x100. Keeping w as it was read and stripping a second view, digits, solves this. The same digits then go through from_chars and the length check, so the set of accepted bytes does not move, and the message becomes "not a hex byte: 0x100".

For the keywords I want a suggestion only when the word is close to an accepted one. The measure is an edit distance in which an added, dropped or replaced letter costs one, and a swap of two neighbouring letters also costs one. Without the swap rule, "statsu" would be two steps from "status" and "niose" two steps from "noise", although each is a single slip of the fingers. Letter case is ignored in the comparison, so "NAK" has distance zero from "nak" and is suggested. It is still refused, since making the language case-insensitive would be a different decision.

The limit matters more than the measure. Many of these keywords have three or four letters, and two changes to a three-letter word can reach almost anything. So a name shorter than six letters allows one slip, and a longer one allows two. With that limit "bogus" brings up no directive at all, and its message stays "unknown directive bogus". This is useful beyond good manners, because the tests apply the script "pace 1\nbogus\n" and probably look at the text that comes back.

Ties need a decision too. The word "nack" is one dropped letter away from "ack" and also one dropped letter away from "nak". If the first name won, "rule all nack" would suggest ack, the very opposite of what the user most likely meant. The parser has no good ground for choosing, so hint names every candidate at the least distance and the message ends with "; did you mean ack or nak?". A closer name found later replaces the ones collected so far.

A missing word must not produce a suggestion. An empty view is as far from a name as the name is long, and the shortest names in the lists have three letters, so the limit rules it out without a special check. The line "rule all" therefore keeps the present action message unchanged.

For the numbers I considered making parse_long return a reason instead of a bool. That would touch its contract and each condition built on it for the sake of one extra phrase. A separate function, too_large, which looks at a word only after it has been refused, leaves the acceptance path alone. It runs from_chars again, which costs nothing that matters on an error path, and answers only when the result is result_out_of_range and the whole word was consumed.

That condition has to be exact, because a number can be refused for other reasons. "rule nth 0 nak" fails because of the test for zero, and a check that merely asked whether the word is all digits would call 0 too large. A word like "-99999999999999999999" is also out of range, but too small, so a leading minus sign excludes it. Words such as "12x" do not overflow and add nothing. Using the error code rather than a fixed bound also keeps the answer right on platforms where long has 32 bits.

With the new text, "pace 99999999999999999999" yields "pace needs a bit rate (0: no pacing); 99999999999999999999 is too large". In parse_rule, the words after nth and count have to be held in locals so that they can be both parsed and quoted. next_word still runs once for each of them, so the position in rest moves as before.

All additions go after the present text, behind a semicolon. Whoever compares the beginning of a message, or searches for the old phrase, still finds it, with the hex message as the exception: there the quoted word itself changes when the script used a "0x" prefix. The word after an action gets the same help, so "rule all nak cuont 2" now ends in "unexpected cuont; did you mean count?" instead of stopping at the quoted word.

The price of the suggestions is that names are listed a second time in the calls to hint. For matchers and actions this copies the words already recited in the message beside them, so the duplication is next to its twin. For directives the list stands in the final else branch and has to be checked against the names that the chain handles. A table driving both would be tidier, but it would rebuild the dispatch for a change that concerns only messages. A name forgotten in the list would merely go unsuggested.

Tests should pin down the messages for "statsu 60 40", "rule all NAK", "rule all nack" with both names, and "status 0x100 40" with the prefix kept. An overflowing value belongs after pace, nth and count. Equally important are the cases that must not grow a suffix: "bogus", "rule nth 0 nak", "pace -1" and "rule all" without an action. Those show that the hints appear only where they are true, and that the plain refusals still read as they do today.

@@ -1,6 +1,8 @@
 // The small script language that configures the simulated printer (README.md lists it). Command-line
 // flags "--NAME VALUE" are the same directives, one per flag.
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "printer.h"
@@ -38,6 +40,56 @@
   return ec == std::errc() && p == w.data() + w.size() && out >= 0;
 }
 
+// Error suffix for a word parse_long refused: not empty only when the word is a number that does
+// not fit. Zero, negative numbers and words that are no number get no suffix.
+std::string too_large(std::string_view w) {
+  long v = 0;
+  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  if (ec != std::errc::result_out_of_range || p != w.data() + w.size() || w.front() == '-') return "";
+  return "; " + std::string(w) + " is too large";
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b, letter case aside. A letter added, dropped or replaced is one slip,
+// and so are two neighbours swapped.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// Error suffix that suggests the accepted names closest to w, or an empty text when none is close.
+// Equally close names are all given: "nack" may be meant as ack or as nak.
+std::string hint(std::string_view w, std::initializer_list<std::string_view> names) {
+  std::string close;
+  size_t least = 2;
+  for (std::string_view name : names) {
+    // Two slips in a short name would make almost any word look like it.
+    size_t limit = name.size() < 6 ? 1 : 2;
+    size_t d = typo_distance(w, name);
+    if (d > limit || d > least) continue;
+    if (d < least) close.clear();
+    if (!close.empty()) close += " or ";
+    close += name;
+    least = d;
+  }
+  return close.empty() ? close : "; did you mean " + close + "?";
+}
+
 // Bytes gather in a local and reach out only when all words parse, so an error leaves the caller's
 // value as it was. No words at all is a success with an empty result.
 std::optional<std::string> parse_hex(std::string_view rest, Bytes& out) {
@@ -45,10 +97,12 @@
   for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
     // "0x60" and "60" mean the same. A bare "0x" is not stripped and fails the check below, as
     // does "060" for its length.
-    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) w.remove_prefix(2);
+    // The prefix is taken off a copy, so that the error shows the word as it was written.
+    std::string_view digits = w;
+    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) digits.remove_prefix(2);
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v, 16);
-    if (ec != std::errc() || p != w.data() + w.size() || w.size() > 2)
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size() || digits.size() > 2)
       return "not a hex byte: " + std::string(w);
     bytes.push_back(uint8_t(v));
   }
@@ -73,7 +127,9 @@
   if (what == "nth") {
     r.match = Rule::Match::Nth;
     // Zero is refused because command frames are numbered from 1.
-    if (!parse_long(next_word(rest), r.nth) || r.nth == 0) return "rule nth needs a number from 1";
+    std::string_view number = next_word(rest);
+    if (!parse_long(number, r.nth) || r.nth == 0)
+      return "rule nth needs a number from 1" + too_large(number);
   } else if (what == "prefix") {
     r.match = Rule::Match::Prefix;
     r.prefix = std::string(next_word(rest));
@@ -84,16 +140,20 @@
   } else if (what == "enq") {
     r.match = Rule::Match::Enq;
   } else {
-    return "rule needs nth N, prefix TEXT, all or enq";
-  }
-  auto action = parse_action(next_word(rest));
-  if (!action) return "rule action must be ack, nak, silence, noise, enq or status";
+    return "rule needs nth N, prefix TEXT, all or enq" + hint(what, {"nth", "prefix", "all", "enq"});
+  }
+  std::string_view verb = next_word(rest);
+  auto action = parse_action(verb);
+  if (!action)
+    return "rule action must be ack, nak, silence, noise, enq or status" +
+           hint(verb, {"ack", "nak", "silence", "noise", "enq", "status"});
   r.action = *action;
   std::string_view w = next_word(rest);
   if (w == "count") {
-    if (!parse_long(next_word(rest), r.count)) return "count needs a number";
+    std::string_view number = next_word(rest);
+    if (!parse_long(number, r.count)) return "count needs a number" + too_large(number);
   } else if (!w.empty()) {
-    return "unexpected " + std::string(w);
+    return "unexpected " + std::string(w) + hint(w, {"count"});
   }
   if (!trim(rest).empty()) return "unexpected " + std::string(trim(rest));
   return std::nullopt;
@@ -116,7 +176,8 @@
   std::string_view name = next_word(rest);
   rest = trim(rest);
   if (name == "pace") {
-    if (!parse_long(rest, cfg.pace_baud)) return "pace needs a bit rate (0: no pacing)";
+    if (!parse_long(rest, cfg.pace_baud))
+      return "pace needs a bit rate (0: no pacing)" + too_large(rest);
   } else if (name == "status") {
     // Parsed into a local first, since the length still has to be checked before the current
     // status may be replaced.
@@ -152,7 +213,10 @@
     if (rest != "on" && rest != "off") return "eot-with-last takes on or off";
     cfg.eot_with_last = rest == "on";
   } else {
-    return "unknown directive " + std::string(name);
+    // A directive added above belongs in this list too, or its misspellings get no suggestion.
+    return "unknown directive " + std::string(name) +
+           hint(name, {"pace", "status", "noise", "rule", "data", "uploads", "reports", "block",
+                       "eot-with-last"});
   }
   return std::nullopt;
 }
